DeleteAllRows and CreateTempUrlTable each run several statements, and outside a caller's transaction every statement commits alone. If one fails midway, the work is left half done: some of the listed tables are empty and the others still full, or a temporary table stays behind with part of its URLs, and its name is taken for a second attempt. Outside a transaction, each of the two calls should take effect completely or leave the database as it was, and still raise the same kind of error. When the caller has a transaction open, both must keep working inside it and leave its outcome to the caller.

DeleteAllRows goes through its table names, asks HasTable for each one and runs a DELETE for those that exist. Its own comment states the weakness: unless the caller opened a transaction, each delete commits alone, and an error leaves earlier tables emptied. CreateTempUrlTable has the same structure. It runs CREATE TEMP TABLE, then one INSERT per URL, and nothing ties these statements together. Both functions throw on failure, but the exception doesn't tell the caller how far the work got.

Take DeleteAllRows with loginsL and loginsM on a connection in autocommit mode, where the delete on loginsM fails. At present loginsL is already empty and committed, while loginsM keeps its rows. For CreateTempUrlTable, take the URLs a, b, a and a failure while b is inserted. The table then exists with the single row a, and calling the function again with the same name fails at CREATE TEMP TABLE, because the name is taken. With one transaction around each function, the first case leaves both tables full and the second leaves no table, so a second attempt can start cleanly.

I want a small scope object local to this file, because both functions need the same three steps: begin, commit at the end, and roll back if an exception leaves the function earlier. The destructor suits the rollback, since errors here are exceptions. The message is copied into the SqliteError before the stack unwinds, so the ROLLBACK can't overwrite the text the user gets. The destructor ignores the result of ROLLBACK, because it must not throw while another exception is on its way.

The caller may already have a transaction, and SQLite refuses a BEGIN inside another one. Browser store code elsewhere in the program does execute BEGIN IMMEDIATE, so this case is real. sqlite3_get_autocommit tells the two situations apart: the scope begins a transaction only when autocommit is on, and otherwise does nothing at all. A SAVEPOINT would nest and would also undo the partial work inside the caller's transaction, but I decide against it. It would change what such a caller gets today, and an outermost savepoint whose RELEASE fails on a lock is awkward to abandon, whereas a plain ROLLBACK ends the transaction for certain.

The order in DeleteAllRows matters. If HasTable ran inside the transaction, the transaction would start as a reader and would have to become a writer at the first DELETE. In a database with a write-ahead log, that step fails when another connection has written in between. So I do the look-ups first, collect the DELETE statements, and only then begin. The first statement in the transaction is then a write, as it is for each separate delete today. A plain BEGIN takes no lock by itself, so a call that finds none of its tables still needs no write lock.

Two failure paths need care. COMMIT itself can fail with SQLITE_BUSY when another connection is still reading, and SQLite then keeps the transaction open. The destructor sees autocommit still off and rolls back, so the connection isn't left inside a transaction the caller never opened. In the other direction, errors such as a full disk can make SQLite roll back on its own. Autocommit is on again by then, and the destructor skips the ROLLBACK. The same check covers the normal end, because a successful COMMIT also turns autocommit back on.

In CreateTempUrlTable the scope has to be declared before the insert statement. C++ destroys locals in reverse order, so the statement is finalized before the rollback runs. The INSERT OR IGNORE stays, so a, b, a still stores two rows. The comment in DeleteAllRows about separate commits becomes false and has to go, and the description at the top of the file should mention the new rule.

A test can use the in-memory database with two filled tables and a BEFORE DELETE trigger on the second that raises ABORT. DeleteAllRows on both must throw, and both tables must still hold their rows. A second test should execute BEGIN first and make the same failing call. It should then check that the transaction is still open, that the first table is empty inside it, and that the caller's own ROLLBACK brings the rows back. A successful call should leave the connection in autocommit mode.

@@ -3,13 +3,42 @@
  * through the file layer, Prepare hands out statements on it, and result codes from binding,
  * stepping and executing go through one check that throws. A statement keeps only a plain pointer
  * to the connection, for error texts. The usual order is bind, step, read columns while Step
- * returns true, then reset before binding again.
+ * returns true, then reset before binding again. DeleteAllRows and CreateTempUrlTable run their
+ * statements in one transaction of their own, unless the caller has one open already.
  */
 #include "support/Sqlite.h"
 
 #include "support/SqliteFileLayer.h"
 
 namespace sweepora {
+
+namespace {
+
+// Makes several statements take effect together: unless Commit succeeds, the destructor rolls them
+// back. Inside a transaction of the caller it does nothing, and the caller decides the outcome.
+class TTransactionScope {
+public:
+    explicit TTransactionScope(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+        if (owned_) RaiseIfSqliteFailed(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
+    }
+    ~TTransactionScope() {
+        // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back by
+        // itself (a full disk, for one). A COMMIT that failed as busy leaves the transaction open.
+        if (owned_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    void Commit() {
+        if (owned_) RaiseIfSqliteFailed(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    }
+
+private:
+    sqlite3* db_;
+    bool owned_;
+};
+
+}  // namespace
 
 void RaiseIfSqliteFailed(sqlite3* db, int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
@@ -95,14 +124,20 @@
 }
 
 void TSqliteDatabase::DeleteAllRows(std::initializer_list<const wchar_t*> tables) {
-    // A table name cannot be a bound parameter, so it goes quoted into the statement. Unless the
-    // caller opened a transaction, each delete commits alone, and an error leaves earlier tables
-    // emptied.
+    // A table name cannot be a bound parameter, so it goes quoted into the statement. The tables
+    // are looked up before the transaction begins: its first statement is then a write, not a read
+    // whose lock would have to be raised later.
+    std::vector<std::string> deletes;
     for (const wchar_t* table : tables)
-        if (HasTable(table)) Execute(("DELETE FROM \"" + ToUtf8(table) + "\"").c_str());
+        if (HasTable(table)) deletes.push_back("DELETE FROM \"" + ToUtf8(table) + "\"");
+    TTransactionScope transaction(db_.get());
+    for (const std::string& sql : deletes) Execute(sql.c_str());
+    transaction.Commit();
 }
 
 void TSqliteDatabase::CreateTempUrlTable(const char* table, const std::vector<std::wstring>& urls) {
+    // Declared before the insert statement, which is thus finalized before any rollback.
+    TTransactionScope transaction(db_.get());
     Execute(("CREATE TEMP TABLE \"" + std::string(table) + "\" (url TEXT PRIMARY KEY) WITHOUT ROWID").c_str());
     // The primary key with OR IGNORE drops repeats: a, b, a stores two rows.
     TSqliteStatement insert = Prepare(("INSERT OR IGNORE INTO \"" + std::string(table) + "\" VALUES (?1)").c_str());
@@ -111,6 +146,7 @@
         insert.Step();
         insert.Reset();
     }
+    transaction.Commit();
 }
 
 }  // namespace sweepora
